A dial-up profile with a damaged login script is accepted today. A step that is absent or misspelt is left out of the chat script, a Sent or Wait_For step with a quote missing loses part or all of its text, and a script_length that is not a number or is above 1000 is quietly replaced by another count. The login then stalls for no visible reason. write_ppp_files should refuse such a profile with its usual "Invalid profile value: <key>" message, naming the faulty key, before any file is touched. Well-formed scripts must give the same chat script as now.

The login script of a profile is stored as a count, script_length, and one key per step, script_0 onwards. chat_text walks that count and turns each step into a chat line through a chain of comparisons. The chain has no final else, so a step that matches none of the known words adds nothing to out, and nobody learns of it. An absent key reads as the empty string, which also matches nothing, so a hole in the numbering vanishes in the same way.

The steps that carry text have a second weakness. step_text cuts the string at the last double quote and then skips the prefix plus one character, on the assumption that this character is the opening quote. It never checks that assumption. A step with only one quote, or with none, therefore passes through and comes out as different text from what the profile holds.

Two examples show it. With script_0 set to Sent ATZ, without quotes, rfind finds nothing, and the substring from position 6 is TZ, so the chat line becomes '' 'TZ\c' and the A is gone. With Wait_For "ogin: and no closing quote, the last quote is the opening one at position 9. The string is cut back to nine characters, step_text returns the empty string, and the line becomes '' '\c', which waits for nothing at all.

The count has the same habit of guessing. number hands the value to strtol and discards where the parse stopped, so 3x counts as 3 and abc counts as 0. A value of 1500 is cut to 1000. In the first case the result may even be right by luck, but in the other two the script is shorter than the profile says, and that is the sort of fault a user only notices as a connection that hangs at the login prompt.

I want these profiles refused rather than repaired. It is tempting to make step_text tolerant, for example by taking ATZ when the quotes are missing, but for a step with one quote the code cannot know whether the text was cut short or the quote is part of it. A misspelt word or a missing step has no repair at all. The profile files can also be written by other programs, so the faulty key should be reported to the person who can correct it.

The place for the refusal is write_ppp_files. It already turns the result of profile_bad_key into "Invalid profile value: " plus the key and returns -1 before any writer runs, and the header documents exactly that text for the window. A script fault fits this message without a new result code, and dialup.cpp already tests the return value for failure, so no caller needs to change.

I considered putting the checks into profile_bad_key itself and decided against it. That function is public and its documented job is values that pppd or chat would misread, such as one holding a line feed. A test also passes it a script_length of 2 with only script_1 present and expects script_1 back, whereas a check for missing steps would name script_0 first. peers_text depends on the same function, and a faulty login script is no reason for the options text to fail. So the form of the script gets its own function, bad_script_key, and the comment in profile_bad_key points to it.

The check and the writer must agree on what a step is, otherwise one will drift from the other. I therefore take the recognition out of the chain in chat_text and put it in step_kind, which compares the same words in the same order. chat_text then switches on the result and produces the same line for each kind, with STEP_UNKNOWN still adding nothing. The two prefix lengths, 5 and 9, move into step_prefix, which serves both step_text and the new check.

step_ok accepts a step without text as soon as its kind is known. For Sent and Wait_For it wants a double quote directly at the prefix, a different quote later as the last one, and only blanks or tabs after that. The text may itself contain double quotes, because step_text already goes by the last one. A step that consists of just the prefix is safe to index, since reading a const std::string at its size yields a NUL character, which is not a quote. Sent "" has both quotes and stays accepted, since nothing in it is lost.

Anything other than blanks behind the closing quote is refused, because step_text throws it away today. Blanks there are also thrown away, but they carry no meaning, and a profile that has them works now and should go on working. The same thinking applies to the count: strtol skips leading blanks, so script_length_ok also skips trailing ones before it demands the end of the string.

An empty count stays valid, because a profile without a login script simply lacks the key. A negative count is deliberately read as no script by script_length, so I leave that meaning alone. What remains as a fault is a value with no digits to parse, a value with other characters after the number, and a count above the limit of 1000, which becomes MAX_SCRIPT_STEPS so that the clamp and the check share one figure. A number too large for long needs no special care, because strtol returns LONG_MAX and that is above the limit as well.

The order of the two checks matters. profile_bad_key runs first, so a step holding a carriage return is still reported as before, and a NUL in script_length is caught before script_length_ok relies on the C string. One visible consequence is that a profile with both an unknown device type and a faulty script now gets the message about the script, as it already does for a value with a line feed. I find that acceptable, since either message leads the user to a real fault.

With the new lines, the profile holding Sent ATZ makes write_ppp_files return -1 with "Invalid profile value: script_0", and a Wait_For with its closing quote missing is named by its own key in the same way. A count of 1500 or 3x gives "Invalid profile value: script_length". Calling chat_text directly on these profiles still yields what it yields today, so the text builders keep their contract and only the call that writes the whole set becomes stricter.

A test can pin the refusals without access to /etc/ppp, because they happen before the first writer. It should cover a missing step, a misspelt one, a text step with no quotes and with one, characters after the closing quote, and counts of 3x, abc and 1001, and check the key in each message. For the accepted side, comparing chat_text for one script that uses each of the six known step kinds guards the move from the chain to the switch. A script with blanks after a closing quote should also get past the check, and confirming that through write_ppp_files needs no place where the files may be written, because an unknown device type is refused only after the check and before any file is written.

@@ -28,17 +28,34 @@
 
 static long number(const std::string &s) { return strtol(s.c_str(), nullptr, 10); }
 
+// A step is a key of its own; more than this is no login script.
+static const int MAX_SCRIPT_STEPS = 1000;
+
 static int script_length(const SettingsMap &p) {
     long n = number(get(p, "script_length"));
-    // A step is a key of its own; more than this is no login script.
     if (n < 0) return 0;
-    return n > 1000 ? 1000 : (int)n;
+    return n > MAX_SCRIPT_STEPS ? MAX_SCRIPT_STEPS : (int)n;
+}
+
+// Whether script_length() reads the stored count without guessing. An empty
+// count and a negative one mean no script; text that is no number and a
+// count above MAX_SCRIPT_STEPS are faults.
+static bool script_length_ok(const SettingsMap &p) {
+    const std::string &s = get(p, "script_length");
+    if (s.empty()) return true;
+    char *end = nullptr;
+    long n = strtol(s.c_str(), &end, 10);
+    if (end == s.c_str()) return false;
+    // strtol skips blanks before the number; those behind it are as harmless.
+    end += strspn(end, " \t");
+    return *end == '\0' && n <= MAX_SCRIPT_STEPS;
 }
 
 static std::string step_key(int i) { return "script_" + std::to_string(i); }
 
 const char *profile_bad_key(const SettingsMap &p) {
-    // Only the values that go into a file are checked.
+    // Only the values that go into a file are checked. Whether the login
+    // script is well formed is for bad_script_key() to say.
     static const char *const keys[] = {
         "device_type", "username", "password", "phone", "init_string", "speed",
         "flow_control", "dnstype", "dns1", "dns2", "ip", "assign_remote",
@@ -71,6 +88,27 @@
 int profile_dials(const SettingsMap &p) {
     Device d = device_of(p);
     return d == DEV_SERIAL_MODEM || d == DEV_IRCOMM_MODEM;
+}
+
+// The steps of a login script, as the profile spells them.
+enum StepKind {
+    STEP_UNKNOWN,  // none of the words below, or no step at all
+    STEP_SEND,     // Sent "text"
+    STEP_WAIT,     // Wait_For "text"
+    STEP_PASSWORD, // Sent_Password
+    STEP_USERNAME, // Sent_Username
+    STEP_RETURN,   // Sent_Return
+    STEP_DELAY,    // Delay
+};
+
+static StepKind step_kind(const std::string &step) {
+    if (step.compare(0, 5, "Sent ") == 0) return STEP_SEND;
+    if (step.compare(0, 9, "Wait_For ") == 0) return STEP_WAIT;
+    if (step == "Sent_Password") return STEP_PASSWORD;
+    if (step == "Sent_Username") return STEP_USERNAME;
+    if (step == "Sent_Return") return STEP_RETURN;
+    if (step == "Delay") return STEP_DELAY;
+    return STEP_UNKNOWN;
 }
 
 // A word for pppd's option and secrets files: bare when pppd reads it as
@@ -163,14 +201,36 @@
     return PPP_OK;
 }
 
+// The length of the word and blank before the opening quote of a Sent or
+// Wait_For step; 0 for the steps that carry no text.
+static size_t step_prefix(StepKind kind) {
+    if (kind == STEP_SEND) return 5;
+    if (kind == STEP_WAIT) return 9;
+    return 0;
+}
+
 // The text of a Sent or Wait_For step: after the prefix and the opening
 // quote, up to the last double quote.
-static std::string step_text(const std::string &step, size_t prefix) {
+static std::string step_text(const std::string &step, StepKind kind) {
+    size_t prefix = step_prefix(kind);
     std::string s = step;
     size_t q = s.rfind('"');
     if (q != std::string::npos) s.erase(q);
     if (s.size() <= prefix + 1) return "";
     return s.substr(prefix + 1);
+}
+
+// Whether chat_text() can write the step without dropping any of it: a known
+// word, and for Sent and Wait_For a text between two double quotes with
+// nothing but blanks behind it.
+static bool step_ok(const std::string &step) {
+    StepKind kind = step_kind(step);
+    if (kind == STEP_UNKNOWN) return false;
+    size_t prefix = step_prefix(kind);
+    if (prefix == 0) return true;
+    size_t close = step.rfind('"');
+    if (step[prefix] != '"' || close == prefix) return false;
+    return step.find_first_not_of(" \t", close + 1) == std::string::npos;
 }
 
 std::string chat_text(const SettingsMap &p) {
@@ -184,18 +244,28 @@
     }
     for (int i = 0, n = script_length(p); i < n; i++) {
         const std::string &step = get(p, step_key(i).c_str());
-        if (step.compare(0, 5, "Sent ") == 0)
-            out += "'' '" + chat_field(step_text(step, 5)) + "\\c'\n";
-        else if (step.compare(0, 9, "Wait_For ") == 0)
-            out += "'" + chat_field(step_text(step, 9)) + "' '\\c'\n";
-        else if (step == "Sent_Password")
+        switch (step_kind(step)) {
+        case STEP_SEND:
+            out += "'' '" + chat_field(step_text(step, STEP_SEND)) + "\\c'\n";
+            break;
+        case STEP_WAIT:
+            out += "'" + chat_field(step_text(step, STEP_WAIT)) + "' '\\c'\n";
+            break;
+        case STEP_PASSWORD:
             out += "'' '\\q" + chat_field(get(p, "password")) + "\\c'\n";
-        else if (step == "Sent_Username")
+            break;
+        case STEP_USERNAME:
             out += "'' '" + chat_field(get(p, "username")) + "\\c'\n";
-        else if (step == "Sent_Return")
+            break;
+        case STEP_RETURN:
             out += "'' '\\n'\n";
-        else if (step == "Delay")
+            break;
+        case STEP_DELAY:
             out += "'' '\\d'\n";
+            break;
+        case STEP_UNKNOWN:
+            break; // write_ppp_files() refuses such a script
+        }
     }
     return out;
 }
@@ -225,6 +295,17 @@
     return "\"" + u + "\" * \"" + w + "\"\n* \"" + u + "\" \"" + w + "\"\n";
 }
 
+// The first key of the login script that chat_text() would have to guess at
+// or leave out, or "" when the script is well formed.
+static std::string bad_script_key(const SettingsMap &p) {
+    if (!script_length_ok(p)) return "script_length";
+    for (int i = 0, n = script_length(p); i < n; i++) {
+        std::string key = step_key(i);
+        if (!step_ok(get(p, key.c_str()))) return key;
+    }
+    return "";
+}
+
 int put_ppp_file(const char *path, const std::string &data, mode_t mode) {
     // Without REPLACE_KEEP_MODE the secrets stay 0600 even when an older
     // file was readable by others.
@@ -256,8 +337,12 @@
 }
 
 int write_ppp_files(const SettingsMap &p, std::string &message) {
-    if (const char *bad = profile_bad_key(p)) {
-        message = std::string("Invalid profile value: ") + bad;
+    // Both checks come before the first writer, so a refused profile leaves
+    // the files as they were.
+    const char *bad = profile_bad_key(p);
+    std::string key = bad ? std::string(bad) : bad_script_key(p);
+    if (!key.empty()) {
+        message = "Invalid profile value: " + key;
         return -1;
     }
     int (*const writers[5])(const SettingsMap &) = {write_peers_file, write_chat_script,
